When contour lines would ink more than half of the plot, the 2D contour map coarsens its grid, and each time it does so it goes back to the plane for every shown slice. On a set whose slices are read from File A, one noisy map can therefore read the same slices several times before a single line appears. Drawing a contour map should ask for each shown slice only once, however often the grid is coarsened. For finite data, the contours must stay exactly as they are today, and a slice that cannot be read must still end the map.

`draw_contour_map` works in rounds. It calls `fill_contour_grid` with `step_x` points and `step_y` slices to a node, asks `contour_ink` how much the lines would cover, and stops once that is at most `half_plot`. Otherwise it doubles both steps and starts over. Starting over means another full `fill_contour_grid`, whose inner loop calls `rows.row` for every shown slice and folds every point again.

That is cheap when the slices sit in memory, but at level 0 `plane_rows` reads them from File A. The case that triggers the extra rounds is also the expensive one: levels down in the noise of a large plane, where the first grid is far too busy. The cost of opening such a map is then a multiple of reading the plane, and the user sees nothing until the last round is over.

Take 1024 points and 512 slices on a plot of 600 by 400 pixels. The first steps are 2 and 2, which gives a grid of 512 by 256 nodes. Suppose the ink is too high there and again at 256 by 128, but acceptable at 128 by 64. Today `rows.row` is called 512 times in each of three rounds, so 1536 times. After the change it is called 512 times, and the two coarser grids come from nodes already in memory.

The data needed for a coarser grid are already at hand. A node holds the value of largest size in its group, and a group of twice the step each way is exactly four neighbouring groups, or fewer at the right and upper edges. The largest of those four values is therefore the largest of the whole bigger group. The comment above `draw_contour_map` already describes it this way, as two nodes each way into one, so the code only has to do what that comment says.

The sizes agree as well. The number of nodes is the point count divided by the step, rounded up. Halving that number and rounding up gives the same result as dividing the point count by the doubled step and rounding up. The groups also start at the same points, because both forms count from the first shown point and slice.

One detail is easy to get wrong: two values of equal size and opposite sign. `fold_row` replaces a value only when the new one is strictly larger in size, so today the winner is the one from the lowest slice, and within that slice from the lowest point. Folding blocks of nodes visits the data in another order. It can prefer a value from a later slice in the left block to one from an earlier slice in the right block.

A concrete case is a group of four by four points, all zero except -5 at point 2 of slice 0 and 5 at point 0 of slice 1. A direct fold with step 4 meets -5 first and keeps it. Folding two by two first gives 5 in the lower-left node and -5 in the lower-right one, and a plain strict comparison would then keep 5. The group would change from a negative contour to a positive one.

To rule that out, the grid keeps the slice each value came from, in `from`, next to the nodes. `outranks` takes the larger size, and on equal sizes the lower slice. When the slices are equal too, the left node stays, and its points are the lower ones. In the example, the slice number 0 beats 1, so -5 is kept as before. This matters because integer-like or synthetic data can easily hold such ties.

The price is one `int` per node on top of the three floats of a `contour_node`. The grid is still bounded by one node per pixel each way, so the memory stays bounded by the plot. I also considered keeping the finest grid and folding every coarser one from it. That needs a second grid, and it would not settle ties inside the finest nodes when the first step is already above 1. Folding in place needs no second grid.

Folding in place is safe because each result is written at or before the position of the first node it is made from, and later groups read only positions beyond it. Shrinking the vectors afterwards allocates nothing. Allocation therefore happens once, while the plane is being read, still inside the `try`, so running out of memory shows the same warning box as today. `draw_contours` stays outside the `try`.

Node positions need the same care. Today x and y are accumulated by adding `dx` and subtracting `dy`, starting from the left and bottom of the plot. Multiplying an index by the step instead could differ in the last bits and shift a rounded pixel. `place_nodes` therefore keeps the accumulation and runs after the read and after every fold, with the steps then in force. `contour_ink` measures cells by these positions, so they have to be right before each estimate and not only at the end.

The decision to fold moves into `wants_folding` with its limits unchanged. A grid with fewer than 32 nodes either way is not folded again, and ink of exactly half the plot is still accepted. A slice that cannot be read still makes the read return false, and the map ends without drawing a line. What goes away is the chance that a slice read well in the first round fails in a later one.

Values that are not numbers are the one input where the two forms can differ. A node whose first point is not a number keeps it, and a fold of nodes cannot recover the other points of that group, whereas a fresh fold with a larger step might pass over it. Such data have no meaningful contour anyway, so I accept this and limit the promise to finite values.

A test should paint a noisy plane in contour mode and compare the recorded lines with those from a grid folded directly from the points, with odd counts of points and slices so that the edge groups are incomplete. The four-by-four tie above deserves its own case, embedded in a plane large enough to be folded. Counting how often a slice is read would pin down the actual gain, if the test fixtures offer a way to do so, which I still have to check.

@@ -42,6 +42,11 @@
 
 // ---- What is shown --------------------------------------------------------------------------------
 
+// How many points or slices a range holds, both ends counted.
+long count_of(index_range r) {
+    return r.last - r.first + 1;
+}
+
 index_range held_range(long from, long to, long n) {
     if (from > to) std::swap(from, to);
     index_range r{std::clamp(from, 0L, std::max(n - 1, 0L)), std::clamp(to, 0L, std::max(n - 1, 0L))};
@@ -133,8 +138,8 @@
     map_frame f{points, slices, plot};
     const float w = static_cast<float>(plot.width());
     const float h = static_cast<float>(plot.height());
-    f.points_per_pixel = static_cast<float>(points.last - points.first + 1) / w;
-    f.slices_per_pixel = static_cast<float>(slices.last - slices.first + 1) / h;
+    f.points_per_pixel = static_cast<float>(count_of(points)) / w;
+    f.slices_per_pixel = static_cast<float>(count_of(slices)) / h;
     f.pixels_per_point = w / static_cast<float>(points.last - points.first);
     f.pixels_per_slice = h / static_cast<float>(slices.last - slices.first);
     return f;
@@ -171,48 +176,129 @@
         });
 }
 
-// The points of one row of the grid: one node for each `step` points, holding the value of
-// largest size among them, so a peak narrower than a node still reaches its level.
-void fold_row(const fcomplex* row, long first, long n, long step, float* values, bool first_row) {
+// The grid a contour map is drawn from. A node stands for a group of `step_x` points by `step_y`
+// slices (fewer at the right and upper edges). It holds the value of largest size among them, so a
+// peak narrower than a node still reaches its level, and lies at the group's first point and slice.
+// Of values of the same size the one from the lowest slice is held, and within that slice the one
+// from the lowest point. `from` keeps the slice of each value, so that folding nodes together makes
+// the same choice as folding the points themselves.
+struct contour_grid {
+    long step_x = 1, step_y = 1;
+    long nx = 0, ny = 0;
+    std::vector<contour_node> nodes;  // row 0 at the foot of the plot, nx nodes to a row
+    std::vector<int> from;            // counted from the first slice shown
+
+    size_t index(long i, long j) const { return static_cast<size_t>(i * nx + j); }
+    void set_size(long new_nx, long new_ny) {
+        nx = new_nx;
+        ny = new_ny;
+        nodes.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+        from.resize(nodes.size());
+    }
+};
+
+// The smallest group that gives `count` points or slices at most one node per pixel.
+long finest_step(long count, int pixels) {
+    const long room = std::max(pixels, 1);
+    return std::max(1L, (count + room - 1) / room);
+}
+
+// One slice into its row of the grid, `step` points to a node: a node takes each value larger in
+// size than the one it holds. The first slice of the row (`first_row`) gives every node its start.
+void fold_row(const fcomplex* row, long first, long n, long step, int slice, contour_node* node, int* from,
+              bool first_row) {
     for (long j = 0, k = 0; j < n; j += step, ++k) {
-        float v = first_row ? row[first + j].real() : values[k];
+        float v = first_row ? row[first + j].real() : node[k].value;
+        if (first_row) from[k] = slice;
         for (long i = first_row ? 1 : 0; i < step && j + i < n; ++i) {
             const float w = row[first + j + i].real();
-            if (std::fabs(w) > std::fabs(v)) v = w;
-        }
-        values[k] = v;
-    }
-}
-
-// The grid of the shown points in pixels, `step_x` points and `step_y` slices to a node (the
-// largest value of each group stands for it), into `grid`; its size into *nx, *ny. False when a
-// slice cannot be read.
-bool fill_contour_grid(const map_frame& f, plane_rows& rows, long step_x, long step_y,
-                       std::vector<contour_node>& grid, std::vector<float>& values, long* nx, long* ny) {
-    const long n = f.points.last - f.points.first + 1;
-    const long r = f.slices.last - f.slices.first + 1;
-    *nx = (n + step_x - 1) / step_x;
-    *ny = (r + step_y - 1) / step_y;
-    grid.resize(static_cast<size_t>(*nx) * static_cast<size_t>(*ny));
-    values.resize(static_cast<size_t>(*nx));
-    const float dx = f.pixels_per_point * static_cast<float>(step_x);
-    const float dy = f.pixels_per_slice * static_cast<float>(step_y);
+            if (std::fabs(w) > std::fabs(v)) {
+                v = w;
+                from[k] = slice;
+            }
+        }
+        node[k].value = v;
+    }
+}
+
+// Every node to the pixel position of its group's first point and slice, for the steps in force.
+void place_nodes(const map_frame& f, contour_grid& grid) {
+    const float dx = f.pixels_per_point * static_cast<float>(grid.step_x);
+    const float dy = f.pixels_per_slice * static_cast<float>(grid.step_y);
     float y = static_cast<float>(f.plot.bottom);
-    for (long i = 0; i < *ny; ++i) {
-        for (long s = i * step_y; s < std::min(r, (i + 1) * step_y); ++s) {
-            const fcomplex* row = rows.row(f.slices.first + s);
-            if (!row) return false;
-            fold_row(row, f.points.first, n, step_x, values.data(), s == i * step_y);
-        }
-        contour_node* node = grid.data() + i * *nx;
+    for (long i = 0; i < grid.ny; ++i) {
+        contour_node* node = grid.nodes.data() + grid.index(i, 0);
         float x = static_cast<float>(f.plot.left);
-        for (long j = 0; j < *nx; ++j) {
-            node[j] = contour_node{x, y, values[static_cast<size_t>(j)]};
+        for (long j = 0; j < grid.nx; ++j) {
+            node[j].x = x;
+            node[j].y = y;
             x += dx;
         }
         y -= dy;
     }
+}
+
+// The finest grid the plot can show, from the shown points; each slice is asked for once. False
+// when a slice cannot be read.
+bool read_contour_grid(const map_frame& f, plane_rows& rows, contour_grid& grid) {
+    const long n = count_of(f.points);
+    const long r = count_of(f.slices);
+    grid.step_x = finest_step(n, f.plot.width());
+    grid.step_y = finest_step(r, f.plot.height());
+    grid.set_size((n + grid.step_x - 1) / grid.step_x, (r + grid.step_y - 1) / grid.step_y);
+    for (long s = 0; s < r; ++s) {
+        const fcomplex* row = rows.row(f.slices.first + s);
+        if (!row) return false;
+        const size_t at = grid.index(s / grid.step_y, 0);
+        fold_row(row, f.points.first, n, grid.step_x, static_cast<int>(s), grid.nodes.data() + at,
+                 grid.from.data() + at, s % grid.step_y == 0);
+    }
+    place_nodes(f, grid);
     return true;
+}
+
+// Whether node a rather than node b gives the value of a group that holds both: the larger in
+// size, and of two of the same size the one from the lower slice.
+bool outranks(const contour_grid& grid, size_t a, size_t b) {
+    const float size_a = std::fabs(grid.nodes[a].value);
+    const float size_b = std::fabs(grid.nodes[b].value);
+    return size_a > size_b || (size_a == size_b && grid.from[a] < grid.from[b]);
+}
+
+// Two nodes each way into one, in place: a result is never written beyond the first node it is made
+// from, so no node is overwritten before it has been read. The data are not needed again.
+void fold_contour_grid(const map_frame& f, contour_grid& grid) {
+    const long nx = (grid.nx + 1) / 2;
+    const long ny = (grid.ny + 1) / 2;
+    for (long i = 0; i < ny; ++i) {
+        const long row_end = std::min(2 * i + 2, grid.ny);
+        for (long j = 0; j < nx; ++j) {
+            const long node_end = std::min(2 * j + 2, grid.nx);
+            size_t best = grid.index(2 * i, 2 * j);
+            for (long k = 2 * i; k < row_end; ++k) {
+                for (long m = 2 * j; m < node_end; ++m) {
+                    const size_t other = grid.index(k, m);
+                    if (outranks(grid, other, best)) best = other;
+                }
+            }
+            const size_t to = static_cast<size_t>(i * nx + j);
+            grid.nodes[to].value = grid.nodes[best].value;
+            grid.from[to] = grid.from[best];
+        }
+    }
+    grid.set_size(nx, ny);
+    grid.step_x *= 2;
+    grid.step_y *= 2;
+    place_nodes(f, grid);
+}
+
+// Whether the grid is to be folded further: its lines would ink more than half of the plot, and it
+// still has nodes enough each way to give half of them up.
+bool wants_folding(const map_frame& f, const contour_grid& grid, const contour_levels& lines) {
+    constexpr long FEWEST_NODES = 16;  // a fold leaves at least this many each way
+    if (grid.nx < 2 * FEWEST_NODES || grid.ny < 2 * FEWEST_NODES) return false;
+    const double half_plot = 0.5 * double(std::max(f.plot.width(), 1)) * double(std::max(f.plot.height(), 1));
+    return contour_ink(grid.nodes.data(), int(grid.nx), int(grid.ny), lines) > half_plot;
 }
 
 // The grid of the shown points in pixels, then its contour lines. The grid has at most one node
@@ -224,28 +310,16 @@
 // slice that cannot be read ends the map: a grid with a hole would draw lines that are not in the
 // data.
 void draw_contour_map(DC& dc, const map_frame& f, plane_rows& rows, const level_set& levels) {
-    const long n = f.points.last - f.points.first + 1;
-    const long r = f.slices.last - f.slices.first + 1;
-    long step_x = std::max(1L, (n + std::max(f.plot.width(), 1) - 1) / std::max(f.plot.width(), 1));
-    long step_y = std::max(1L, (r + std::max(f.plot.height(), 1) - 1) / std::max(f.plot.height(), 1));
-    const double half_plot = 0.5 * double(std::max(f.plot.width(), 1)) * double(std::max(f.plot.height(), 1));
-    constexpr long FEWEST_NODES = 16;  // a grid this small each way is not folded further
-    std::vector<contour_node> grid;
-    std::vector<float> values;
-    long nx = 0, ny = 0;
+    const contour_levels lines = levels.for_contours();
+    contour_grid grid;
     try {
-        for (;;) {
-            if (!fill_contour_grid(f, rows, step_x, step_y, grid, values, &nx, &ny)) return;
-            if (nx < 2 * FEWEST_NODES || ny < 2 * FEWEST_NODES) break;
-            if (contour_ink(grid.data(), int(nx), int(ny), levels.for_contours()) <= half_plot) break;
-            step_x *= 2;
-            step_y *= 2;
-        }
+        if (!read_contour_grid(f, rows, grid)) return;
+        while (wants_folding(f, grid, lines)) fold_contour_grid(f, grid);
     } catch (const std::bad_alloc&) {
         warning_box("Memory error #1 for Contour in IP.CPP");
         return;
     }
-    draw_contours(dc, grid.data(), static_cast<int>(nx), static_cast<int>(ny), levels.for_contours());
+    draw_contours(dc, grid.nodes.data(), static_cast<int>(grid.nx), static_cast<int>(grid.ny), lines);
 }
 
 std::unique_ptr<DC> window_dc(HWND window) {
